The reliability window can group its result by model, yet its tests only check that such a run gives the same rows and labels as `quorin-cli reliability --by-model`. Sorting and exporting are tested for ungrouped runs alone.

Please cover both for a grouped run. When one fault type has a row per model, the chosen model's row should keep the choice and the highlight as the MTTR column is sorted either way. The exported file should hold the same table that the command line tool prints with `--by-model`. A grouped run should also be as easy to set up in these tests as an ungrouped one.

The `openAndRun` helper in `ReliabilityWindowFixture` fills the database, opens the window, sets the inputs and presses the run button. It takes a cost ratio and nothing else, so a test that goes through it always gets an ungrouped result. The one grouped test has to repeat the steps itself: it adds the fixture, gives A-1 the model CK6140, sets both dates, ticks `kByModelBox`, and presses both select-all buttons and the run button.

That repetition is the reason to start with the fixture. Any further grouped case would need the same ten lines, and a copy that forgets the model or the check box would still run and would simply test something else. I want a grouped run to be something that a test asks for in one call.

The behaviour worth testing is where grouping changes what a row is. Ungrouped, a fault type names exactly one row. Grouped, 轴承磨损 has a row for CK6140 and another for machines without a model, so the fault type alone no longer identifies the choice. The existing sorting test compares `faultType` values, and that comparison cannot distinguish those two rows.

The export has a similar gap. The command line tool puts the model in a cell of its own, while the grid puts it in the fault type's cell. The ungrouped export test cannot show whether the window writes the heading line and the rows with that extra column, because its table has no model at all.

I add a second parameter to `openAndRun`, `byModel`, which defaults to false. The existing calls, with no argument or with only a cost ratio, therefore keep their meaning. When it is true, the helper sets A-1's model before the window opens, then ticks the box before the run. When it is false, it sets the box to unchecked, which `LoadState` already expects as the initial state, so ungrouped tests run as they do today.

The model update belongs inside the helper, because ticking the box without it would put both machines into the single group without a model. The two 轴承磨损 rows that the sorting case needs would then not exist. I check the update with `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion would return from the helper before the window is created, and the calling test would go on to use a null pointer.

The other repeated piece is the call to the command line tool. Two tests close the application database, start the process over the same year, wait for it, check its exit code and split its output into cells. The export case needs the same table a third time, so I move this into a fixture method, `commandLineTable`, with a flag for `--by-model`.

A method that returns a list cannot use the fatal gtest assertions, since they only work in functions returning void. On a timeout or a non-zero exit code it therefore calls `ADD_FAILURE` with the exit code and the error output, then returns an empty list. Both existing callers assert the number of lines before they index into them, so a failed process still fails the test and nothing reads past the end.

For sorting, the fixture's hours give figures that can be worked out by hand. A-1 has 轴承磨损 records of 2, 1, 3 and 4 hours, and the second is a repeat one day after the first. That makes 10 hours over 3 failures, an MTTR of 3.33. B-2 has 5 and 6 hours over 2 failures, so 5.50. Ungrouped, the same records give one row with 21 hours over 5 failures, which is 4.20.

These two values make the MTTR column a good one to sort by. The first click sorts ascending, so the CK6140 row stands above the row without a model; the second click reverses them. Since the rows change places, a choice that stayed at its old grid row, or that followed only the fault type, could point at the wrong one. With CK6140 chosen, the test expects `chosenGridRow()` and `highlightedRow()` to be that model's row after each click, and `chosenRow()->label()` to be 轴承磨损（CK6140）.

I look rows up by their label and do not write down their numbers. The order of models within a fault type is not something I want this test to fix, and the position relative to 齿轮断齿 depends on hours that I have not worked out per machine. Only the relative order of the two 轴承磨损 rows follows directly from 3.33 and 5.50, so only that is expected.

For the export, the obvious alternative is to write out the title lines as literals. `reliabilityExportTitleRows` takes a `byModel` argument, however, so a grouped file probably says something extra there, and I would be guessing its text. The test instead finds the heading line through `reliabilityCsvHeadings(true)`, requires a blank line before it, and compares everything from the heading on with the command line tool's table.

That comparison is exact, line by line. Both sides should format their cells with the same table code, four decimals for every figure except the whole counts, so no rounding tolerance is needed as it is between grid cells and the tool's output. The row count is compared with the grid's `rows()`, which counts the heading row, and the file must end right after the last row. A missing 型号 column, a missing row or an extra one would each fail.

The export has to happen before `commandLineTable` is called, because that method closes the application database. The grid holds its cells itself, and the grouped test already reads its labels from a finished run, so asking for `rows()` afterwards should be safe. The existing grouped and ungrouped comparisons keep their expectations and only obtain their inputs through the two helpers.

@@ -44,17 +44,44 @@
             cells << result()->text(r, c);
         return cells;
     }
-    // The fixture over 2024, every equipment and fault type selected.
-    void openAndRun(const QString &costRatio = QStringLiteral("5"))
+    // The fixture over 2024, every equipment and fault type selected. By model: A-1 is a CK6140, B-2
+    // has no model and 按型号分组 is ticked, so a fault type seen on both machines gives two rows.
+    void openAndRun(const QString &costRatio = QStringLiteral("5"), bool byModel = false)
     {
         test::addReliabilityFixture(database);
+        if (byModel) {
+            QSqlQuery setModel(database.database());
+            EXPECT_TRUE(setModel.exec(QStringLiteral("UPDATE 设备信息表 SET 型号 = 'CK6140' WHERE 设备编号 = 'A-1'")));
+        }
         window = std::make_unique<ui::ReliabilityWindow>();
         find<QDateEdit>(ui::ReliabilityWindow::kStartDatePicker)->setDate(test::fixtureStart());
         find<QDateEdit>(ui::ReliabilityWindow::kEndDatePicker)->setDate(test::fixtureEnd());
         find<QLineEdit>(ui::ReliabilityWindow::kCostRatioBox)->setText(costRatio);
         find<QPushButton>(ui::ReliabilityWindow::kSelectAllEquipmentButton)->click();
         find<QPushButton>(ui::ReliabilityWindow::kSelectAllFaultTypesButton)->click();
+        find<QCheckBox>(ui::ReliabilityWindow::kByModelBox)->setChecked(byModel);
         find<QPushButton>(ui::ReliabilityWindow::kRunButton)->click();
+    }
+    // What quorin-cli reliability prints for the same file and year: the cells of each line, headings
+    // first; no line when it fails. Closes the program's database before the tool opens the file.
+    QList<QStringList> commandLineTable(bool byModel = false)
+    {
+        db::closeApplicationDatabase();
+        QStringList arguments{QStringLiteral("reliability"), QStringLiteral("--db"), database.path(),
+                              QStringLiteral("--from"), QStringLiteral("2024-01-01"),
+                              QStringLiteral("--to"), QStringLiteral("2024-12-31")};
+        if (byModel)
+            arguments << QStringLiteral("--by-model");
+        QProcess cli;
+        cli.start(QStringLiteral(QUORIN_CLI_PATH), arguments);
+        if (!cli.waitForFinished(120000) || cli.exitCode() != 0) {
+            ADD_FAILURE() << "exit code " << cli.exitCode() << ": " << cli.readAllStandardError().toStdString();
+            return {};
+        }
+        QList<QStringList> lines;
+        for (const QString &line : QString::fromUtf8(cli.readAllStandardOutput()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+            lines << line.split(u',');
+        return lines;
     }
 };
 
@@ -110,16 +137,7 @@
     EXPECT_EQ(f.row(4), (QStringList{"4", "轴承磨损", "5", "2", "241.7", "9.3", "4.20", "0.9993", "", "", "", "", "数据不足",
                                      "", "", "", "", "14", "改善（U=-3.70）"}));
 
-    db::closeApplicationDatabase();
-    QProcess cli;
-    cli.start(QStringLiteral(QUORIN_CLI_PATH), {QStringLiteral("reliability"), QStringLiteral("--db"), f.database.path(),
-                                                 QStringLiteral("--from"), QStringLiteral("2024-01-01"),
-                                                 QStringLiteral("--to"), QStringLiteral("2024-12-31")});
-    ASSERT_TRUE(cli.waitForFinished(120000));
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    QList<QStringList> lines;
-    for (const QString &line : QString::fromUtf8(cli.readAllStandardOutput()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        lines << line.split(u',');
+    const QList<QStringList> lines = f.commandLineTable();
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], reliability::reliabilityCsvHeadings());
     const auto bound = [](const QString &range, int end) { return range.isEmpty() ? range : range.split(u'–')[end]; };
@@ -160,33 +178,14 @@
 TEST(ReliabilityWindow, GroupedByModelLikeTheCommandLineTool)
 {
     ReliabilityWindowFixture f;
-    test::addReliabilityFixture(f.database);
-    QSqlQuery setModel(f.database.database());
-    ASSERT_TRUE(setModel.exec(QStringLiteral("UPDATE 设备信息表 SET 型号 = 'CK6140' WHERE 设备编号 = 'A-1'")));
-    f.window = std::make_unique<ui::ReliabilityWindow>();
-    f.find<QDateEdit>(ui::ReliabilityWindow::kStartDatePicker)->setDate(test::fixtureStart());
-    f.find<QDateEdit>(ui::ReliabilityWindow::kEndDatePicker)->setDate(test::fixtureEnd());
-    f.find<QCheckBox>(ui::ReliabilityWindow::kByModelBox)->setChecked(true);
-    f.find<QPushButton>(ui::ReliabilityWindow::kSelectAllEquipmentButton)->click();
-    f.find<QPushButton>(ui::ReliabilityWindow::kSelectAllFaultTypesButton)->click();
-    f.find<QPushButton>(ui::ReliabilityWindow::kRunButton)->click();
+    f.openAndRun(QStringLiteral("5"), true);
     QStringList labels;
     for (int r = 1; r < f.result()->rows(); ++r)
         labels << f.row(r)[1];
     EXPECT_TRUE(labels.contains(test::kGearFault + QStringLiteral("（CK6140）"))) << labels.join(u'|').toStdString();
     EXPECT_TRUE(labels.contains(QStringLiteral("轴承磨损（未填型号）"))) << labels.join(u'|').toStdString();
 
-    db::closeApplicationDatabase();
-    QProcess cli;
-    cli.start(QStringLiteral(QUORIN_CLI_PATH), {QStringLiteral("reliability"), QStringLiteral("--db"), f.database.path(),
-                                                 QStringLiteral("--from"), QStringLiteral("2024-01-01"),
-                                                 QStringLiteral("--to"), QStringLiteral("2024-12-31"),
-                                                 QStringLiteral("--by-model")});
-    ASSERT_TRUE(cli.waitForFinished(120000));
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    QList<QStringList> lines;
-    for (const QString &line : QString::fromUtf8(cli.readAllStandardOutput()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        lines << line.split(u',');
+    const QList<QStringList> lines = f.commandLineTable(true);
     ASSERT_EQ(lines.size(), labels.size() + 1);
     EXPECT_EQ(lines[0], reliability::reliabilityCsvHeadings(true));
     for (int r = 1; r < lines.size(); ++r)
@@ -225,6 +224,37 @@
         EXPECT_EQ(f.window->chosenRow()->faultType, QStringLiteral("轴承磨损"));
     }
     EXPECT_EQ(f.row(1)[1], QStringLiteral("轴承磨损")); // descending MTTR: 4.2 first
+}
+
+// Grouped by model the choice is one model's row, not the fault type: 轴承磨损 has two rows, and the
+// other one does not take over the choice when sorting makes them change places.
+TEST(ReliabilityWindow, TheChoiceStaysWithItsModelWhenSorted)
+{
+    ReliabilityWindowFixture f;
+    f.openAndRun(QStringLiteral("5"), true);
+    const QString chosen = QStringLiteral("轴承磨损（CK6140）");
+    const QString other = QStringLiteral("轴承磨损（未填型号）");
+    const auto rowOf = [&f](const QString &label) { // 0 when no row has it
+        int r = f.result()->rows() - 1;
+        while (r > 0 && f.row(r)[1] != label)
+            --r;
+        return r;
+    };
+    ASSERT_GT(rowOf(chosen), 0);
+    ASSERT_GT(rowOf(other), 0);
+    // MTTR: A-1's 10 hours over 3 failures, B-2's 11 hours over 2.
+    EXPECT_EQ(f.row(rowOf(chosen))[6], QStringLiteral("3.33"));
+    EXPECT_EQ(f.row(rowOf(other))[6], QStringLiteral("5.50"));
+
+    f.window->chooseRow(rowOf(chosen));
+    for (const bool descending : {false, true}) {
+        emit f.result()->horizontalHeader()->sectionClicked(6);
+        EXPECT_EQ(rowOf(chosen) > rowOf(other), descending);
+        EXPECT_EQ(f.window->chosenGridRow(), rowOf(chosen)) << descending;
+        EXPECT_EQ(f.result()->highlightedRow(), rowOf(chosen)) << descending;
+        ASSERT_TRUE(f.window->chosenRow());
+        EXPECT_EQ(f.window->chosenRow()->label(), chosen) << descending;
+    }
 }
 
 TEST(ReliabilityWindow, RefusesABadCostRatio)
@@ -259,6 +289,30 @@
     EXPECT_EQ(lines.size(), 12); // four rows and the end of the last line
 }
 
+// Grouped by model the file holds the table of quorin-cli reliability --by-model, the model in a
+// column of its own, below the title lines and a blank line.
+TEST(ReliabilityWindow, ExportsTheTableGroupedByModel)
+{
+    ReliabilityWindowFixture f;
+    f.openAndRun(QStringLiteral("5"), true);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("按型号.csv"));
+    f.dialogs->saveReplies << path;
+    f.find<QPushButton>(ui::ReliabilityWindow::kExportButton)->click();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f.dialogs->texts().join(u'|').toStdString();
+    const QStringList lines = QString::fromUtf8(file.readAll().mid(3)).split(QStringLiteral("\r\n"));
+    const qsizetype heading = lines.indexOf(reliability::reliabilityCsvHeadings(true).join(u','));
+    ASSERT_GT(heading, 0) << lines.join(u'|').toStdString();
+    EXPECT_TRUE(lines[heading - 1].isEmpty());
+
+    const QList<QStringList> table = f.commandLineTable(true);
+    ASSERT_EQ(table.size(), f.result()->rows());
+    ASSERT_EQ(lines.size(), heading + table.size() + 1); // the table and the end of its last line
+    for (qsizetype r = 0; r < table.size(); ++r)
+        EXPECT_EQ(lines[heading + r], table[r].join(u',')) << r;
+}
+
 // With many lives the lowest median rank falls below every labelled probability: the axis still reaches it.
 TEST(ReliabilityPlots, ProbabilityAxisReachesTheLowestPoint)
 {
